A saved profile ends with a CRC-32 trailer, but the functions that read items do not know it is there. When a script asks for more numbers than an intact profile holds, for example because the save predates a newly added setting, ReadNumber returns the checksum's bytes as a float instead of 0. ReadString can likewise return text that includes trailer bytes. Reading past the last item of an intact profile should give 0 or an empty string, so that scripts can rely on those defaults. Checksum tests, stream size and read positions must stay as they are.

A profile is a plain sequence of items with no header and no type tags, followed by four bytes of CRC-32 over everything before them. The profile writer appends that trailer when it is released. On the way back in, CreateProfileDeserializer returns whatever openRead gives it, so the reader covers the trailer as well as the items. Nothing in ReadNumber or ReadString distinguishes the two.

For ReadNumber this breaks the promise that it gives 0 past the end of the data. A number item is four bytes and the trailer is also four bytes, so the first read after the last item succeeds. ph::readNumber finds the bytes it needs and stores them in value, and the preset 0.0f is lost. The script receives an arbitrary float derived from the checksum. Only the read after that one comes up short and returns 0.

The case where this matters is an older save. A script that gains a setting reads one more number than the earlier version wrote, and the natural expectation is a default of 0. What it gets instead changes with every saved value, because the checksum covers them all, so the effect looks random from the script's side.

Take a profile with a single pair, the key "lives" and the value 3. The key takes 4 + 5 bytes and the value 4, so the items end at byte 13 and the file is 17 bytes long. ReadString gives "lives", and ReadNumber gives 3 and leaves the position at 13. A second ReadNumber today consumes bytes 13 to 16 and returns the checksum as a float. With the change the items are known to end at 13, the position after the read is 17, and the result is 0.

An item can also straddle the boundary. A profile holding only the string "abc" has 7 bytes of items and 11 bytes in total. Two ReadNumber calls on it first take the length field, then the three letters plus the first trailer byte. The second result is a mixture of data and checksum. Its read ends at byte 8, which is greater than 7, so the new code returns 0 there too. The first read ends at 4 and returns what it does now.

ReadString is less exposed. Directly at the trailer it takes the checksum as a length, and no bytes remain after it, so the read fails and the text stays empty. It goes wrong when a length field just before the trailer reaches into it: a length of 4 followed only by the trailer yields four checksum bytes as text. That takes a script that reads items in a different order from the one in which they were written, but the boundary is the same and the same check answers it.

The obvious fix is to hide the trailer, with a reader that reports a size four bytes shorter and stops there. I reject it because testCheckSum belongs to the stream and looks at the last four bytes of whatever the stream presents. A shortened stream would make it test the wrong bytes and report good profiles as damaged, and scripts probably call it before they trust a save. So ProfileReader forwards every operation to the file's own reader unchanged, and only records where the items end in itemsEnd.

Another option is to call testCheckSum from the item functions whenever a read lands in the last four bytes. It needs no class, but it repeats the checksum pass for each read at the end, and it also judges streams that were not opened as profiles. Working the boundary out once, when the profile is opened, keeps the rule attached to the files it is about. The price is one checksum pass for each opened profile, which should be small for files of this kind. The item functions find the boundary with a dynamic_cast, and for any other stream, or a null one, pastItems is false and the results are those of today.

The position needs care. Refusing to read at the trailer would leave the position in front of it, and a script that loops until eof() is true would then never finish. I therefore let the platform function read as it does now, and discard the result afterwards if the position has gone beyond itemsEnd. The comparison has to be strictly greater, because a correct last item ends exactly at itemsEnd. Since the check uses the current position, it also holds after a script seeks backwards and reads again.

If the checksum does not match, itemsEnd is the full size and the position cannot pass it by reading, so such a file reads as it does today. With a broken checksum there is no telling whether the last four bytes are a trailer or the remains of an item, so dropping them would be a guess. An empty file has no trailer and takes the same path. A four-byte file passes the test only if its bytes equal the checksum of no data; that value should be zero, in which case ReadNumber returns 0 either way.

Ownership stays simple. openRead hands over a reader with a count of 1, ProfileReader adopts that reference into a ph::Pointer, and the caller gets a new object that also has a count of 1. Releasing it releases the file's reader. The block returned by data() stays valid as long as the profile reader lives, because the file's reader lives equally long. A null from openRead must still come back as null, so the wrapper is made only when there is a file. testCheckSum leaves the read position alone, so a fresh profile still starts at its first byte.

A test should write the "lives" pair, reopen the profile and check "lives", 3 and then 0, with tell() at 17 after the extra read. It should also check that testCheckSum is still true on the returned reader and that size() is still 17. The "abc" profile read as two numbers pins the straddling case. A file with a wrong trailer should return its last four bytes as a number as before, and a missing profile should still give null.

@@ -2,7 +2,8 @@
  * Opens, deletes, reads and writes profile files for the scripts. The three functions that take a
  * name pass it through refused before joining it to profileFolder, so a new one has to do the
  * same. The item functions add null-stream handling and fixed fallback values to the platform's
- * stream functions.
+ * stream functions, and they keep the checksum trailer of a profile from being read as an item:
+ * CreateProfileDeserializer hands out a ProfileReader, which knows where the items end.
  */
 #include "game/ProfileFiles.h"
 
@@ -23,6 +24,40 @@
     bool seek(int) override { return false; }
 };
 
+// The size of the CRC-32 trailer that follows the last item of a profile.
+constexpr int trailerSize = 4;
+
+// The reader handed out for a profile. It presents the whole file, trailer included, because
+// testCheckSum looks at the last four bytes of the stream it is called on. What it adds is the
+// position at which the items end, for the item functions below.
+class ProfileReader : public ph::IInputStream {
+public:
+    // Takes over the caller's reference to the file's own reader, which must not be null.
+    explicit ProfileReader(ph::IInputStream* fileReader) : file(ph::adopt(fileReader))
+    {
+        // Without a matching checksum the last bytes may just as well belong to an item, so
+        // the items then reach to the end of the file.
+        itemsEnd = file->size();
+        if (file->testCheckSum())
+            itemsEnd -= trailerSize;
+    }
+
+    int read(void* buffer, int n) override { return file->read(buffer, n); }
+    int size() override { return file->size(); }
+    bool seek(int position) override { return file->seek(position); }
+    const char* data() override { return file->data(); }
+    int tell() override { return file->tell(); }
+    bool eof() override { return file->eof(); }
+
+    // True when the position lies inside or behind the trailer. The end of the last item is
+    // itemsEnd itself and does not count.
+    bool pastItems() { return file->tell() > itemsEnd; }
+
+private:
+    ph::Pointer<ph::IInputStream> file;
+    int itemsEnd = 0;
+};
+
 // True means the caller must stop; the error record has then been written, with the calling
 // function's name in it.
 bool refused(const char* what, const ph::string& name)
@@ -31,6 +66,14 @@
         return false;
     PH_LOG(ph::LogError) << what << ": profile name refused (outside the per-user folder) " << name;
     return true;
+}
+
+// Asked after an item was read: true when the read took bytes of a profile's trailer, so that
+// its result is no item. False for null and for streams that were not opened as a profile.
+bool pastItems(ph::IInputStream* stream)
+{
+    ProfileReader* reader = dynamic_cast<ProfileReader*>(stream);
+    return reader && reader->pastItems();
 }
 
 }  // namespace
@@ -86,7 +129,11 @@
 {
     if (refused("CreateProfileDeserializer", name))
         return nullptr;
-    return ph::FileSystem::instance().openRead(profileFolder() + name, true);
+    ph::IInputStream* file = ph::FileSystem::instance().openRead(profileFolder() + name, true);
+    // A profile that cannot be opened stays null for the caller.
+    if (!file)
+        return nullptr;
+    return new ProfileReader(file);
 }
 
 bool writeLengthPrefixedString(const ph::string& text, ph::IOutputStream* stream)
@@ -119,6 +166,10 @@
     float value = 0.0f;
     if (stream)
         ph::readNumber(stream, value);
+    // The trailer is as long as a number and would pass for one. It is consumed all the same,
+    // so that a script reading until eof() gets there.
+    if (pastItems(stream))
+        return 0.0f;
     return value;
 }
 
@@ -127,5 +178,9 @@
     ph::string text;
     if (stream)
         ph::readString(stream, text);
+    // A length read out of step with the writing can reach into the trailer; the text then
+    // holds checksum bytes and counts as a failed read.
+    if (pastItems(stream))
+        text.clear();
     return text;
 }
